The K&R tests can only build definitions whose declarator is a bare f(a, b, c). Old-style C also has functions that return a pointer, or a pointer to a function, and there the function declarator that holds the identifier list sits inside other declarator nodes. Please let the fixture build those two forms as well. Check that the parameters keep their order, types and locations in each form, that the surrounding declarator and the return specifier survive, and that a repeated identifier is still reported. A mistake in choosing the function declarator would otherwise go unnoticed.

The fixture's define() chains the identifiers into a list and then builds one fixed declarator, a D_func whose base is the name f and whose last argument is that list. Whatever names and declarations a test passes, the declarator handed on to makeKandRFunction is this D_func itself. In the tree the D_func is both the outermost node and the node closest to the name, so the two roles cannot be told apart.

That matters because the two roles separate as soon as the function returns something built from a declarator. In *f(a) the outermost node is a D_pointer and the D_func lies one level down. In (*f(a))() there are two D_func nodes, and the outer one describes the function that the returned pointer points to. The identifier list belongs to the inner one, next to the name.

The header of the K&R helpers says that the declarator has a D_func with an identifier list and no parameters, and that this D_func receives a parameter per identifier. It also names IDeclarator::innermostFunc as the way to the innermost D_func. So the expected result for the wrapped forms is already settled, and the tests only have to state it. I do not need to guess at any behaviour that the header leaves open.

With a bare declarator, code that took the outermost D_func would pass as easily as code that takes the innermost one. Take the identifier a and no declarations. For f(a) both choices reach the same node, and the parameter a of type int lands in the right place. For (*f(a))() the outermost choice would find a D_func without identifiers and leave f with no parameters. The present fixture cannot build that second input through define().

I want the fixture to take the form as an argument, because the tests should differ only in what stands around f(names...). An enumeration named ReturnShape with three values says this directly: a plain value, a pointer, and a pointer to a function. The alternative is to let each test build its own declarator and call makeKandRFunction itself. That would repeat the identifier chaining, the ownership of the declarations and the specifier, which define() already handles in one place.

The new argument goes last in define() and defaults to RETURNS_VALUE. Calls that pass only names and declarations therefore still compile, and they still get a D_func over the name f with the identifier list. For those calls the nodes, the locations and the null arguments are the same as before, so the expectations of the present tests are not affected.

The construction moves into a helper, functionNamedF, which builds from the inside out. It first makes the D_func with the identifiers and returns it for the plain shape. Otherwise it wraps that node in a D_pointer and returns it for the pointer shape. For the last shape it puts the pointer in a D_grouping and makes a second D_func over it, with neither parameters nor identifiers. The grouping stands for the parentheses, without which the text would mean something else.

The first new test runs the same definition through all three shapes. The identifiers are a, b and c. The declarations come in another order, with double *c first and char a after it, and b has no declaration. The parameters should be a as char, b as int and c as double, with c keeping its pointer declarator. A result that followed the order of the declarations would start with c, so the order is pinned down along with the types.

Locations deserve a check in the same loop. listLocation gives the three identifiers columns 3, 5 and 7 on line 1, and the outermost declarator node of each parameter should carry the location of its own identifier. For the pointer declarator of c that means column 7 rather than the unknown location it is built with. Checking this in each shape costs one expectation and also catches a parameter that is paired with the wrong identifier.

Right parameters are not enough if the rest of the declarator is lost on the way. The second new test therefore looks at what surrounds them. For static *f(a) it expects the function's declarator to be a D_pointer, the declared name to be f, the flags to be DF_STATIC and the return specifier to remain ST_IMPLICIT_INT. The star belongs to the declarator and not to the specifier, so the specifier should not be affected by it.

For static (*f(a))() the same test asks for an outer D_func that is not the innermost one and whose params are null. This is the expectation that catches a wrong choice of node most directly. The parameter a must be the single entry of the inner list. I use ASSERT_TRUE before the down-cast, because asD_func on another kind of node fails an internal check, and a plain test failure is easier to read.

A repeated identifier needs its own test, because the duplicate check reads the same list. The input a, b, a puts the repeat away from the first occurrence, and the only declaration is char a. I expect one error for each definition, three parameters of types char, int and char, and separate nodes for the two parameters named a. The last point matters for cleanup as well, since freeParams deletes each entry and a shared node would be deleted twice.

Both loops reuse one parser, so its error count carries over from one shape to the next. In the repeated-identifier test I compare parser.errors with a counter that grows by one per definition, which gives 1, 2 and 3. The parameter test needs no such counter, because none of its definitions has a repeated name, and a single comparison with 0 after the loop covers all three shapes.

Ownership does not need new rules. The wrapping nodes are children in the declarator tree, so deleting the function should delete them along with the inner D_func, and the parameters are still freed one by one through freeParams. A failure inside a loop should name the form it came from, so each pass opens a SCOPED_TRACE with a short text such as *f(...). The description at the top of the tests should also mention the return shape, since define() now does more than chain names and declarations.

@@ -1,7 +1,8 @@
 /*
  * Builds K&R function definitions by hand and checks how makeKandRFunction turns an identifier
  * list and the declarations after it into an ordinary parameter list. The fixture's define()
- * chains the names and declarations, and paramsOf, typeOf and nameOf read the finished function
+ * chains the names and declarations and wraps f for the wanted return shape, and paramsOf,
+ * typeOf and nameOf read the finished function
  * back. The declarations stay with the fixture while the parameters are new nodes that each test
  * must free. The second fixture covers the step that drops implicit-int parameters from an
  * abstract declarator, first called directly and then through newFunctionDeclarator.
@@ -18,6 +19,21 @@
 
 class KandRTest : public ActionsTest {
  protected:
+  // What the defined function returns, as far as its declarator shows it.
+  enum ReturnShape {
+    RETURNS_VALUE,             // f(...)
+    RETURNS_POINTER,           // *f(...)
+    RETURNS_FUNCTION_POINTER,  // (*f(...))()
+  };
+  static std::vector<ReturnShape> allShapes() {
+    return {RETURNS_VALUE, RETURNS_POINTER, RETURNS_FUNCTION_POINTER};
+  }
+  // Names the shape in the message of a failed check.
+  static const char* shapeText(ReturnShape shape) {
+    static const char* const texts[] = {"f(...)", "*f(...)", "(*f(...))()"};
+    return texts[shape];
+  }
+
   // The text is interned, so a test can compare a resulting name with intern() of the same text.
   PQ_name* identifier(const char* text, SourceLocation loc) {
     return new PQ_name(loc, intern(text));
@@ -43,8 +59,22 @@
     // has its own location, and a test can tell which one a parameter took.
     return testLocation(1, 3 + 2 * static_cast<int>(position));
   }
-  // f(names...) decls... { }, each identifier at its listLocation.
-  Function* define(std::vector<const char*> names, std::vector<Statement*> decls) {
+  // The declarator of f in the given shape. The identifiers always go to the D_func next to the
+  // name.
+  IDeclarator* functionNamedF(PQ_name* identifiers, ReturnShape shape) {
+    IDeclarator* function =
+        new D_func(LOC_UNKNOWN, named("f"), nullptr, CV_NONE, nullptr, identifiers);
+    if (shape == RETURNS_VALUE) return function;
+    IDeclarator* pointer = new D_pointer(LOC_UNKNOWN, CV_NONE, function);
+    if (shape == RETURNS_POINTER) return pointer;
+    // The outer D_func is the function pointed to. It has neither parameters nor identifiers.
+    return new D_func(LOC_UNKNOWN, new D_grouping(LOC_UNKNOWN, pointer), nullptr, CV_NONE,
+                      nullptr, nullptr);
+  }
+  // f(names...) decls... { }, each identifier at its listLocation. The shape decides what stands
+  // around f(names...).
+  Function* define(std::vector<const char*> names, std::vector<Statement*> decls,
+                   ReturnShape shape = RETURNS_VALUE) {
     // Stays null for an empty vector, so f() is built with no identifiers.
     PQ_name* list = nullptr;
     // The test reads i before the decrement, so the body sees size - 1 down to 0 and the unsigned
@@ -54,8 +84,7 @@
       if (list) id->setNext(list);
       list = id;
     }
-    IDeclarator* declarator =
-        new D_func(LOC_UNKNOWN, named("f"), nullptr, CV_NONE, nullptr, list);
+    IDeclarator* declarator = functionNamedF(list, shape);
     // Held by the fixture, not by the function, so the declarations outlive this call and a test
     // can compare them with the parameters. The next define() deletes them.
     paramDecls.reset(new S_compound(LOC_UNKNOWN, new OwnerTailList<Statement>()));
@@ -156,6 +185,55 @@
   }
 }
 
+TEST_F(KandRTest, ParametersAreTheSameInEveryReturnShape) {
+  const char* const names[] = {"a", "b", "c"};
+  const SimpleTypeId types[] = {ST_CHAR, ST_INT, ST_DOUBLE};
+  for (ReturnShape shape : allShapes()) {
+    SCOPED_TRACE(shapeText(shape));
+    // f(a, b, c) double *c; char a; { }: the declarations stand in another order than the
+    // identifiers, and b has none.
+    Function* f = define({"a", "b", "c"},
+                         {declaration(ST_DOUBLE, {new D_pointer(LOC_UNKNOWN, CV_NONE, named("c"))}),
+                          declaration(ST_CHAR, {named("a")})},
+                         shape);
+    std::vector<ASTTypeId*> params = paramsOf(f);
+    ASSERT_EQ(params.size(), 3u);
+    for (size_t i = 0; i < params.size(); i++) {
+      EXPECT_EQ(nameOf(params[i]), intern(names[i]));
+      EXPECT_EQ(typeOf(params[i]), types[i]);
+      EXPECT_EQ(params[i]->decl->decl->loc, listLocation(i));
+    }
+    EXPECT_TRUE(params[2]->decl->decl->isD_pointer());
+    freeParams(f);
+  }
+  EXPECT_EQ(parser.errors, 0);
+}
+
+TEST_F(KandRTest, DeclaratorAroundTheFunctionIsKept) {
+  // static *f(a) { }
+  Function* f = define({"a"}, {}, RETURNS_POINTER);
+  EXPECT_TRUE(f->nameAndParams->decl->isD_pointer());
+  EXPECT_EQ(f->nameAndParams->getDeclaredName()->getName(), intern("f"));
+  // The star belongs to the declarator, so the flags and the specifier are those of a plain f.
+  EXPECT_EQ(f->dflags, DF_STATIC);
+  EXPECT_EQ(f->retspec->asTS_simple()->id, ST_IMPLICIT_INT);
+  EXPECT_EQ(paramsOf(f).size(), 1u);
+  freeParams(f);
+
+  // static (*f(a))() { }
+  f = define({"a"}, {}, RETURNS_FUNCTION_POINTER);
+  IDeclarator* outer = f->nameAndParams->decl;
+  ASSERT_TRUE(outer->isD_func());
+  EXPECT_NE(outer, outer->innermostFunc());
+  // The parameter goes to the function next to the name, not to the one pointed to.
+  EXPECT_EQ(outer->asD_func()->params, nullptr);
+  std::vector<ASTTypeId*> params = paramsOf(f);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(nameOf(params[0]), intern("a"));
+  EXPECT_EQ(typeOf(params[0]), ST_INT);
+  freeParams(f);
+}
+
 TEST_F(KandRTest, RepeatedIdentifierIsAnErrorWithAParameterEach) {
   ::testing::internal::CaptureStdout();
   // Three times a gives two errors, one for each repeat after the first. All three identifiers
@@ -178,6 +256,30 @@
   freeParams(f);
 }
 
+TEST_F(KandRTest, RepeatedIdentifierIsReportedInEveryReturnShape) {
+  // The parser counts on from one definition to the next.
+  int expectedErrors = 0;
+  for (ReturnShape shape : allShapes()) {
+    SCOPED_TRACE(shapeText(shape));
+    ::testing::internal::CaptureStdout();
+    // The repeat does not follow the first a directly.
+    Function* f = define({"a", "b", "a"}, {declaration(ST_CHAR, {named("a")})}, shape);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    expectedErrors++;
+    EXPECT_EQ(parser.errors, expectedErrors);
+    EXPECT_NE(out.find(": error: duplicate parameter name in identifier list: a\n"),
+              std::string::npos)
+        << out;
+    std::vector<ASTTypeId*> params = paramsOf(f);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_NE(params[0], params[2]);
+    EXPECT_EQ(typeOf(params[0]), ST_CHAR);
+    EXPECT_EQ(typeOf(params[1]), ST_INT);
+    EXPECT_EQ(typeOf(params[2]), ST_CHAR);
+    freeParams(f);
+  }
+}
+
 class ImplicitIntFilterTest : public KandRTest {
  protected:
   // A null text makes a parameter without a name: its D_name is there but holds no PQ_name.
